The class-list tests count the entries in the category box but never print a list with a category chosen, and no list for boys alone is printed either. A dialog that ignored the category would still pass. Please cover lists of class 5 section A for the whole section, for boys, for girls and for each of the two fixture categories. Check both the plain-text general list and the ink-jet teachers' form, and check that the category box offers both descriptions by name. A wrong filter puts the wrong pupils on paper.

The check on the category box in classListDialog compares its count with 3, and the comment beside it explains the number as ALL plus the two categories. That proves the box is filled from somewhere, but it says nothing about what an entry does once it is chosen. The next check there concerns roll-number allocation, so the count is all that these lines establish about categories.

The category matters because it decides which pupils are printed. ClassListRequest documents its category as either ALL or a description from catgrmast, and its gender as ALL, MALE or FEMALE. If the dialog dropped the category on its way to the query, the list would simply be too long. Nobody would see an error, and a count of 3 would still hold.

The fixture already has what is needed. Student 1 is female with CATCODE 1, which is Regular. Student 2 is male with CATCODE 2, which is Free ship. Both are in class 5 section A, so one choice in either box should keep one of them and drop the other. I record this next to the studmast insert, because someone who later changes a sex or a category there would otherwise break the filter cases without knowing why.

I want a test slot of its own with a data table, not further steps in classListDialog. That slot changes the dialog's controls as it goes, so each extra filter would depend on what the previous steps had left selected. With a table, each case builds a fresh TfrmClList, and a failure is reported under its row name, such as "free ship". The five rows are everybody, boys, girls, regular and free ship.

Each case prints the list twice. The first run keeps the form and printer that the dialog opens with, which I take to be the general form on the dot-matrix printer, and its lines arrive through showText. The second run selects rgPrinter1 and rgListFor1, the ink-jet printer and the teachers' form, and its pages arrive through showReport. Both outputs probably come from the same ClassListQuery, but they leave the screen by different hooks, so checking both costs little and covers a filter lost on one path only.

To judge an output I compare student numbers instead of searching for one name and ruling out another. The helper listedStudents reads STUDID and NAME for every row of studmast and returns the numbers whose names occur in the text. Because it looks at the whole table, a pupil of another class who slipped in would appear in the result as well. If its query failed, the result would be empty, and no row expects an empty list, so a broken query cannot pass by chance.

Take gender ALL with category Free ship. The present check gives 3 for the box whether or not the choice has any effect. In the new case both outputs must give the list {2}. If the category were ignored, they would give {1, 2} and the comparison would fail. Gender MALE with category ALL also expects {2}, while FEMALE and Regular each expect {1}. The everybody row expects {1, 2}, which guards against a filter that is applied when nothing was asked for.

One trap lies in QComboBox itself. On a box that is not editable, setCurrentText silently does nothing when no entry matches. A renamed category would then leave the box where it was, and the failure would look like a filter problem. So each case compares currentText with the requested value before it runs the list. For the same reason the count check in classListDialog gains a check that Regular and Free ship can both be found by text, since a count of 3 would accept any three entries.

I leave out combinations that match nobody, such as girls on Free ship. Whether run() then succeeds with an empty list or refuses with a message is something I would have to check first, and a guessed expectation does not belong in a test. I also keep clear of class 10, because a check that depends on the category of a student outside the section would tie these cases to what other slots do to that student.

The slot stands between classListDialog and adhocMasterAndExport, and its position matters because the slots share one database. It never ticks the allocation box, so it should write nothing that adhocMasterAndExport or headlessCommands could notice. It keeps a ScriptedPrompter alive during each case, so that an unexpected message is recorded instead of opening a real dialog and stalling the run. The existing checks keep their expectations, and no other file has to change.

@@ -51,6 +51,8 @@
     "INSERT INTO clmast (CLCODE, CLCAPTION, DESCR) VALUES (5, 'STD.V', 'Class Five'), (10, 'STD-X', 'Class Ten')",
     "INSERT INTO fee_prof (code, descr) VALUES (1, 'General'), (2, 'BPL')",
     "INSERT INTO catgrmast (CATCODE, DESCR) VALUES (1, 'Regular'), (2, 'Free ship')",
+    // Students 1 (female, Regular) and 2 (male, Free ship) share a section but differ in sex and
+    // category, so classListFilters can keep either of them with a single choice.
     "INSERT INTO studmast (STUDID, ADMNO, NAME, FNAME, DOB, DOA, CLCODE, SECTION, SEX, CASTE, CATCODE, FEE_PROF_CODE,"
     " ROLLNO) VALUES"
     " (1, '501', 'Zoya Ansari', 'Imran Ansari', '2016-01-30', '2021-04-01', 5, 'A', 'F', 'SC', 1, 1, 4),"
@@ -82,6 +84,20 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Returns the numbers of the students whose names appear in a printed list, in ascending order.
+// All of studmast is searched, so a pupil of another class who slips in shows up as well.
+QList<int> listedStudents(QSqlDatabase db, const QString &text)
+{
+    QList<int> listed;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT STUDID, NAME FROM studmast ORDER BY STUDID"));
+    while (query.next()) {
+        if (text.contains(query.value(1).toString()))
+            listed << query.value(0).toInt();
+    }
+    return listed;
+}
+
 // Returns the first column of the first row as an int, or -1 when the query fails or finds no row.
 // A broken query therefore fails the comparisons against 0, 1 or 2 instead of passing by chance.
 int scalar(QSqlDatabase db, const QString &sql)
@@ -105,6 +121,8 @@
     void transferCertificateBatchAndFind();
     void birthRegister();
     void classListDialog();
+    void classListFilters_data();
+    void classListFilters();
     void adhocMasterAndExport();
     void headlessCommands();
 
@@ -365,6 +383,8 @@
     auto *gender = child<QComboBox>(screen, "cmbGender");
     QVERIFY(classes && section && allocate && category && gender);
     QCOMPARE(category->count(), 3); // ALL and the two categories
+    QVERIFY(category->findText(QStringLiteral("Regular")) >= 0);
+    QVERIFY(category->findText(QStringLiteral("Free ship")) >= 0);
 
     // Allocation needs a class and a section.
     allocate->setChecked(true);
@@ -420,6 +440,54 @@
     screen.reject();
 }
 
+void TestReportScreens::classListFilters_data()
+{
+    QTest::addColumn<QString>("gender");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QList<int>>("listed");
+    const QString all = QStringLiteral("ALL");
+    QTest::newRow("everybody") << all << all << QList<int>{1, 2};
+    QTest::newRow("boys") << QStringLiteral("MALE") << all << QList<int>{2};
+    QTest::newRow("girls") << QStringLiteral("FEMALE") << all << QList<int>{1};
+    QTest::newRow("regular") << all << QStringLiteral("Regular") << QList<int>{1};
+    QTest::newRow("free ship") << all << QStringLiteral("Free ship") << QList<int>{2};
+}
+
+void TestReportScreens::classListFilters()
+{
+    QFETCH(QString, gender);
+    QFETCH(QString, category);
+    QFETCH(QList<int>, listed);
+    ScriptedPrompter prompter;
+    TfrmClList screen(*m_data);
+    QString text;
+    QString pages;
+    screen.showText = [&](const QStringList &lines, bool) { text = lines.join(QLatin1Char('\n')); };
+    screen.showReport = [&](PageReport &report) {
+        auto prepared = report.prepare();
+        pages = prepared ? allTexts(*prepared) : report.error();
+    };
+    screen.show();
+    child<LookupCombo>(screen, "cmbClass")->setKey(5);
+    child<QComboBox>(screen, "cmbSection")->setCurrentText(QStringLiteral("A"));
+    auto *genders = child<QComboBox>(screen, "cmbGender");
+    auto *categories = child<QComboBox>(screen, "cmbCategory");
+    // setCurrentText ignores a text that is not in the list, so the choice itself is checked too.
+    genders->setCurrentText(gender);
+    QCOMPARE(genders->currentText(), gender);
+    categories->setCurrentText(category);
+    QCOMPARE(categories->currentText(), category);
+
+    // The general list as plain text, then the teachers' form on the ink jet.
+    QVERIFY(screen.run());
+    QCOMPARE(listedStudents(db(), text), listed);
+    child<QRadioButton>(screen, "rgPrinter1")->setChecked(true);
+    child<QRadioButton>(screen, "rgListFor1")->setChecked(true);
+    QVERIFY(screen.run());
+    QCOMPARE(listedStudents(db(), pages), listed);
+    screen.reject();
+}
+
 void TestReportScreens::adhocMasterAndExport()
 {
     ScriptedPrompter prompter;
